Toggling playback while the video is paused at its end only tells the player to play from where it stands, and nothing is left to play there. The viewer has to seek back first, although pressing space at that point almost certainly means "show it again". When no seek is running and the player is paused at the end of a video of known length, the toggle should start the video over from the beginning. Stopping a fraction of a second short of the end should count as the end. Media that cannot be sought should still just be told to play.

flipPlayback has three outcomes today. If the controller has a resume rate, a seek sequence is running and the toggle switches that rate between 0 and 1. Otherwise a nonzero rate leads to player.pause(), and a rate of 0 leads to player.play(). The last branch does not look at the position. play() is only setRate(1), so nothing in this code moves the player away from the end, and whether anything visible happens is left to the backend.

Take a video of 60 seconds that is paused at 60. Under the present lines, space reaches player.play(), which asks for rate 1 at second 60, and no seek is issued. Under the new lines, the length is 60 and the position 60 is not below 60 minus 0.1, so the player counts as being at the end. The controller is asked to skip by -60, which gives a target of 0, and playback starts once that seek is done. If the same video is paused at 30, both versions simply call player.play().

The comparison needs some slack. The controller's own seeks use a tolerance of 0.1 seconds either way, so holding the right arrow until the target is 60 may leave the player at 59.95. An exact comparison would miss that position, and the toggle would play 0.05 seconds and stop again. I reuse VideoSeekController::seekTolerance because it is the very imprecision that I have to absorb, and a second constant could drift away from it. The price is that someone who deliberately pauses within the last 0.1 seconds gets a restart, which seems harmless.

The slack creates a small trap with very short media. For a clip of 0.05 seconds the bound becomes -0.05, so a freshly loaded clip at position 0 would count as finished, and the toggle would issue a pointless seek to where it already is. I therefore also require the position to be greater than 0. A position of 0 never needs a replay, whatever the length is.

The length itself has to be usable. duration() is empty while the length is unknown or indefinite, and seekTarget already ignores a length that is negative or not finite. The end check needs exactly the same rule, so I move that condition into playableLength and let both places ask it. seekTarget keeps its results: position 58 with offset 5 and length 60 still gives 60, and an infinite length still leaves the sum unbounded. Without a usable length, isAtEnd answers false and the toggle plays as it does now.

For the jump back I could call player.seek directly and then player.play(). I prefer controller.skip, because the controller exists to own seeks, and a seek behind its back would leave its pending target and resume rate unaware of what is going on. A direct seek would also need its own completion, and that may arrive on any thread. With skip, an arrow key pressed during the jump continues from the pending target of 0 instead of from a stale current time.

skip restores the former rate when its sequence ends, and here that rate is 0 because the player is paused. Left alone, it would rewind the video and stay paused. So replay calls changeResumeRate(1.0f) straight after a successful skip. changeResumeRate does nothing when no sequence runs, and a seek function that completes at once could have ended the sequence before skip returns. I check resumeRate() for that reason, and call player.play() when it is empty.

skip returns false, with nothing changed, when the player has no ready media. In that case replay returns false as well and flipPlayback falls through to player.play(), which is what happens today. The return value of flipPlayback remains true on every path, so a key press is consumed exactly as before.

The branch for a running sequence stays first and untouched. This gives a sensible second press: while the jump to the beginning is still under way, space finds a resume rate of 1 and turns it into 0, so the video ends up paused at the start. It also means that a toggle during an ordinary seek towards the end still only decides about the resume rate. I leave that alone, because the player has not arrived yet and the target may still move with the next arrow key.

The decision belongs in perform and not in forKey. forKey knows a key, its modifiers and the skip length, but no player, so it cannot tell where the video stands. A separate kind of action would also have to be declared in the class, and callers would have to choose it. The video controls pane performs togglePlayback() as well, so its control gains the replay without any change there. I leave a short comment at the space key, since a reader may look for the replay in that place first.

Tests should pin down a player paused at 60 of 60: the toggle returns true, a seek to 0 is requested, and the rate is 1 after the seek completes, both for a delayed and for an immediate completion. Further cases are 59.95 as the end, 30 as a plain play without a seek, an unknown length, media that is not ready, and a second toggle during the jump. What still has to be checked is that the real player reports a rate of 0 once it has run to its end. It probably does, but if it kept a nonzero rate there, the first press would pause and only the second would start over.

@@ -2,7 +2,9 @@
  * Turns a key press into a VideoKeyboardAction and carries it out through a VideoSeekController.
  * forKey maps a key and its modifiers to an action or to nothing; perform sends seeks to the
  * controller's skip and applies volume and playback changes to the controller's player, doing
- * nothing without one. seekTarget clamps a seek into the playable range.
+ * nothing without one. Toggling playback while paused at the end starts the video over, and that
+ * jump to the beginning goes through the controller's skip too. seekTarget clamps a seek into the
+ * playable range.
  */
 #include "media/video_keyboard_action.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The length as a bound for positions; nothing while it is unknown, or when it is negative or not
+// finite.
+std::optional<double> playableLength(std::optional<double> duration) {
+    if (duration && std::isfinite(*duration) && *duration >= 0) {
+        return duration;
+    }
+    return std::nullopt;
+}
+
 // Muted at volume 0.8, a +0.05 step gives 0.05 and unmutes; a -0.05 step while muted gives 0, and
 // the player stays muted because only a positive volume unmutes.
 bool changeVolume(VideoPlayer& player, float step) {
@@ -31,6 +42,36 @@
     return true;
 }
 
+// Whether the player stands at the end of its media. With a length of 60, 59.95 is the end and 30
+// is not; without a usable length there is no end.
+bool isAtEnd(const VideoPlayer& player) {
+    const std::optional<double> length = playableLength(player.duration());
+    if (!length) {
+        return false;
+    }
+    // A seek to the end may stop short of it by the tolerance. Position 0 is never the end, even
+    // when the whole media is shorter than the tolerance.
+    const double current = player.currentTime();
+    return current > 0 && current >= *length - VideoSeekController::seekTolerance;
+}
+
+// Goes back to the beginning and plays from there. False, with nothing changed, when the
+// controller refuses the seek.
+bool replay(VideoSeekController& controller, VideoPlayer& player) {
+    if (!controller.skip(-player.currentTime())) {
+        return false;
+    }
+    if (controller.resumeRate()) {
+        // The sequence began while paused and would end paused; playback is wanted instead.
+        controller.changeResumeRate(1.0f);
+    } else {
+        // The seek completed at once, so no sequence is left to resume playback.
+        player.play();
+    }
+    return true;
+}
+
+// Pauses or plays; paused at the end, plays again from the beginning.
 bool flipPlayback(VideoSeekController& controller, VideoPlayer& player) {
     // During a seek sequence the player is paused on purpose; what changes is what comes after.
     if (const std::optional<float> resume = controller.resumeRate()) {
@@ -39,7 +80,8 @@
         controller.changeResumeRate(*resume == 0 ? 1.0f : 0.0f);
     } else if (player.rate() != 0) {
         player.pause();
-    } else {
+    } else if (!isAtEnd(player) || !replay(controller, player)) {
+        // Before the end, or when the media cannot be sought, playback goes on from here.
         player.play();
     }
     return true;
@@ -68,8 +110,8 @@
     // Current 3 with offset -5 gives 0; with a length of 60, current 58 with offset 5 gives 60. A
     // negative or non-finite length is ignored.
     const double sum = std::max(current + offset, 0.0);
-    if (duration && std::isfinite(*duration) && *duration >= 0) {
-        return std::min(sum, *duration);
+    if (const std::optional<double> length = playableLength(duration)) {
+        return std::min(sum, *length);
     }
     return sum;
 }
@@ -88,6 +130,7 @@
         case Qt::Key_Right:
             return seek(skipSeconds);
         case Qt::Key_Space:
+            // Also the key for a replay: only perform knows the player, so it looks for the end.
             return shift ? std::nullopt : std::optional(togglePlayback());
         case Qt::Key_Down:
             return shift ? std::nullopt : std::optional(volume(-volumeStep));
